Several special cases of nyctl's watch are checked for the text output but not for the json option. These are a lock with two holders, payloads that are unknown, cut off or just NUL bytes, a message with control characters, a count reached while more notifications arrive, and a timeout with nothing to show. Scripts read the json output, so a mistake there could pass the tests unnoticed. Please cover the same cases with the json option, keep the existing text checks as they are, and leave the program itself unchanged.

The checks around these cases look at lines of text. The two-holder case expects "a, held by session 1 (access2), session 2 (access1)", the payload case looks for "no object" in lines 0 to 3, and the hostile message is expected as "a?[2Jb?c". None of these expectations says what a consumer of the json option gets. A fault in the object form alone, such as a missing second holder, would leave them all green.

The object form deserves its own checks because it is built differently. A line joins words, while an object has keys such as class, size and object, and the holders form an array. m_options.json selects that form, and objects() parses each printed line, so a broken line already fails there. What is missing is these special inputs with that option set, and I can add them with the helpers that the tests have.

For the lock, Anna as client takes "a" with 0x02 and carl takes it with 0x05. The present text check proves that the second line names both sessions. With the json option, I compare the holders array of the second object with session 1 and "access2", followed by session 2 and "access1". Comparing the whole array pins the number of holders and their order as well as their words, which separate checks on single fields would not do so directly.

I remove mode from each holder before that comparison. The text expectation gives me the words for 0x02 and 0x05, but it does not tell me how a mode below 0x10 is spelled in the object. It is probably padded to two digits, but I do not want a test to rest on that guess. Session and words are what this case is about.

For the payloads, I prefer to run act a second time in the same test after setting m_options.json. The alternative is to move the payload list into the fixture and write a separate test, but that shifts more code for the same result. The first watch shows exactly five notifications and act sends five, so nothing should be left over for the second watch. The session keeps its listener from one watch to the next, and a later watch on it should work as the first one does.

The sizes are the useful part of that second pass. The text check gives "(3 bytes)" for "xyz" but states no size for the other broken payloads. Now the unknown class must report message.size(), because three characters replace three, the cut archive must report 20, and the two NUL bytes must report 2. The object must be null for the first four, and the fifth must carry the message "after". I do not check class for the broken archives, since "no object" in the text does not settle what that key holds for an unknown class name.

The hostile message contains an escape character and a newline. In text, "a\x1b[2Jb\nc" becomes "a?[2Jb?c". In an object, either the question marks appear again or the JSON serializer writes the control characters as escapes, and both are harmless to a terminal. So I require that the raw escape character is absent from the printed output, and that the parsed message still contains "[2Jb". A raw newline would split the object over two lines, which the exact line count in watchUntil or the parser would reject.

The count case sends twenty locks and ends after two. With the json option, I expect exactly two lines again, each of which parses as an object of class NySeLock. This catches an object that is cut off when the watch ends, and also any closing text printed after the last one. I make it a test of its own, because locks still on their way from a first watch could blur which notifications a second one shows.

The timeout case is about output that should not exist. A program that collects its results might print an empty list when nothing arrives, and a script that reads one object per line would take that list for a notification. So a watch with "--timeout 0.1" and the json option must return exitYes and print the empty string. The time it takes is irrelevant here, so I do not measure it again.

I keep all existing expectations and change no behaviour of nyctl. The new tests use the fixture's own functions, its clients and the JSON library that is already in use, so no include is needed. They add a few more watches to the run, of which only the silent one has to wait for its timeout. The others end as soon as their count is reached, and the 60 second limit in watchUntil still guards against a lost notification.

@@ -220,6 +220,22 @@
     EXPECT_THAT(lines().at(1), HasSubstr("a, held by session 1 (access2), session 2 (access1)"));
 }
 
+TEST_F(NyctlWatch, ListsEachHolderOfALockInTheObject) {
+    m_options.json = true;
+    NySeClientApp carl;
+    connect(carl);
+    watchUntil(2, [&] {
+        client.lock("a", 0x02);
+        carl.lock("a", 0x05);
+    });
+    nlohmann::json holders = objects().at(1)["object"]["holders"];
+    // Who holds the lock, and how in words, is what counts here, not how a mode is spelled.
+    for (nlohmann::json& holder : holders) holder.erase("mode");
+    EXPECT_EQ(nlohmann::json::parse(R"([{"session": 1, "words": "access2"},
+                                        {"session": 2, "words": "access1"}])"),
+              holders);
+}
+
 TEST_F(NyctlWatch, AcceptsPayloadsThatAreNoObject) {
     // Each payload below is sent in turn: text that is no archive, an archive naming a class that
     // does not exist, an archive cut off after 20 bytes, two NUL bytes, and finally a valid
@@ -239,6 +255,16 @@
     EXPECT_THAT(lines().at(0), HasSubstr("58 data for all  no object  (3 bytes)"));
     for (size_t i = 0; i < 4; ++i) EXPECT_THAT(lines().at(i), HasSubstr("no object"));
     EXPECT_THAT(lines().at(4), HasSubstr("NySeMessage: after"));
+
+    // The same payloads with the json option: the first four have no object, but still a size.
+    m_options.json = true;
+    watchUntil(5, act);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(objects().at(i)["object"].is_null());
+    // The unknown class name is as long as the one that it replaces.
+    EXPECT_EQ(message.size(), objects().at(1)["size"]);
+    EXPECT_EQ(20, objects().at(2)["size"]);
+    EXPECT_EQ(2, objects().at(3)["size"]);
+    EXPECT_EQ("after", objects().at(4)["object"]["message"]);
 }
 
 TEST_F(NyctlWatch, ShowsNoObjectAndObjectsWithoutWordsAsNull) {
@@ -265,6 +291,16 @@
     EXPECT_THAT(m_run.printed(), HasSubstr("a?[2Jb?c"));
 }
 
+TEST_F(NyctlWatch, TextsOfOthersInAnObjectDoNotControlTheTerminal) {
+    m_options.json = true;
+    NySeMessage hostile = message("a\x1b[2Jb\nc");
+    watchUntil(1, [&] { client.sendAllUserData(hostile); });
+    // The escape character must not be printed as it is, whether it is replaced or escaped.
+    EXPECT_EQ(std::string::npos, m_run.printed().find('\x1b'));
+    // What stands between the two control characters is kept.
+    EXPECT_THAT(objects().at(0)["object"]["message"].get<std::string>(), HasSubstr("[2Jb"));
+}
+
 TEST_F(NyctlWatch, EndsAfterTheCountAlthoughMoreArrive) {
     const auto act = [this] {
         // Twenty lock notifications are sent, and watchUntil checks that exactly two lines were
@@ -272,6 +308,15 @@
         for (int i = 0; i < 20; ++i) client.lock("a", 0x01);
     };
     watchUntil(2, act);
+}
+
+TEST_F(NyctlWatch, EndsAfterTheCountOfObjectsAlthoughMoreArrive) {
+    m_options.json = true;
+    watchUntil(2, [this] {
+        for (int i = 0; i < 20; ++i) client.lock("a", 0x01);
+    });
+    // Both lines are whole objects; an object that was cut off would not be parsed.
+    for (const nlohmann::json& shown : objects()) EXPECT_EQ("NySeLock", shown["class"]);
 }
 
 TEST_F(NyctlWatch, TheTimeMayEndBeforeTheCountIsReached) {
@@ -303,6 +348,13 @@
     EXPECT_EQ("", m_run.printed());
     // The port goes to the complaint stream, so stdout stays empty when nothing arrives.
     EXPECT_THAT(m_run.complaint(), HasSubstr("nyctl: listening on port "));
+}
+
+TEST_F(NyctlWatch, PrintsNoObjectWhenNothingArrives) {
+    m_options.json = true;
+    EXPECT_EQ(exitYes, watch("--timeout 0.1"));
+    // Not even an empty list, which a reader of the lines would take for a notification.
+    EXPECT_EQ("", m_run.printed());
 }
 
 TEST_F(NyctlWatch, RefusesACountOrATimeThatIsNotPositive) {
